The log's tests look at standard error only once, for a single error event with a single field and one program name. Nothing there shows that a value holding a line break stays on its own line in the real stream, that warnings are labelled correctly, or that a second Open changes the name in later lines. Nor is it checked that captured events stay off standard error and that output resumes once the capture ends. Operators read exactly these lines, so please cover these cases. What the existing standard error test checks must stay as strict as it is.

The test OnStandardErrorALineHasTheTimeTheProgramAndTheSeverity is the one I start from. It opens the log on standard error as exhost-test, logs one Error event named delivery-failed with the field reason, and matches the resulting text against a regular expression. That is a good check of the line's shape, but it sees one event, one severity and one program name.

The header promises more than that. It says nothing logged can start a line of its own, that Open decides where the log goes from now on, that program names the process in every line, and that a Capture keeps events instead of writing them. Each of these promises concerns the real stream, and the single event in this test exercises none of them: "disk full" has no control characters, Open is called once, and no Capture is alive.

What makes further cases awkward is the redirection. The test creates a temporary file with mkstemp, duplicates STDERR_FILENO, points it at the file, logs, restores it, closes both descriptors, reads the file and removes it. Repeating that sequence in two more tests would triple the part that is easiest to get wrong, because a missed restore would send all later standard error output of the test process into a temporary file. So the redirection moves into one function, StandardErrorOf, which runs a callable and returns what was written meanwhile.

I consider a class that redirects in its constructor and restores in its destructor, but the text has to be read after the restore and before the assertions, so it would need an extra method and a rule about when to call it. A function has that order built in: when it returns, standard error is back in place and the text is ready. A std::function<void()> parameter is enough, and it needs the functional header. The bodies I pass only log and read a capture, so I do not add handling for exceptions thrown from them.

One detail changes in the move. ASSERT_GE can only be used in a function returning void, and StandardErrorOf returns a string. It therefore calls ADD_FAILURE when mkstemp fails and returns an empty string without running the body. The test still fails in that case. It then also reports a failed match, since an empty text cannot match an expression that demands a whole log line, and that second message does no harm.

The start of the expected line is the other shared part. The time pattern, the program, the pid in brackets and the space after them move into LineStart, which takes the program name. The existing test then composes LineStart("exhost-test") with its severity, event and field. The resulting expression is character for character the same as today's, so the check is no looser. The program name goes into the expression unescaped. This is fine for the names used here, because a hyphen outside a character class is literal.

For the existing event, a text such as 2026-12-09T12:00:00.123Z exhost-test[4711] error delivery-failed reason="disk full" followed by a newline matches when the pid is 4711. It matches under the present expression and under the composed one alike. A missing newline or a second line after it makes std::regex_match fail in both forms, because the whole text has to match.

The first new test logs two events in a row. The first is a warning whose user value is "two", a carriage return, a line feed and "lines". By the documented rules it must appear as user="two\x0D\x0Alines", with the control characters as visible escapes. Then Open is called again with exhost-other, and an Error event named step with n=2 follows. The expected text is exactly two lines, the first starting with exhost-test and the second with exhost-other. If the line feed reached the stream as it is, the text would contain an extra break and the match would fail. If the second Open did not take effect, the second line would carry the wrong name and fail as well.

The second new test covers Capture together with the stream. Inside the redirected body it opens the log, creates a Capture in an inner scope, logs step with n=1 and copies the captured lines out. After the scope ends it logs step with n=2. The captured list must be exactly "step n=1", without time, program or severity, and standard error must hold only the warning line with n=2. A leaked first event would put another line in front, and a capture that outlived its scope would leave the text empty. Either one breaks the match.

I use Warning and Error for the lines that are matched on standard error. The spelling "error" is already asserted, and the header's own example line shows "warning". The captured event uses Info, but a captured line carries no severity, so the test does not depend on how Info is spelled. I would probably be right to expect "info", yet I prefer to assert only what the documentation or an existing check states.

Both new tests log from a single thread. Writes from several threads to a shared file descriptor depend on how the log issues its output, which I would have to check in the implementation before asserting anything about it here. Each test also calls Open itself, so none of them relies on the program name another test leaves behind, and they can run in any order or alone.

No server code has to change, because all of this is documented behaviour. The opening comment of the file does need a small update, since it speaks of a single line on standard error, whereas the tests now look at several lines and at when they are held back. The explanation of why standard error is restored before any assertion moves along with the redirection, so it stays next to the calls it describes.

@@ -1,5 +1,6 @@
 // The servers' log: how values are written, that each event is one whole line however many
-// threads log at once, the line on standard error, and the ids that tie lines to replies.
+// threads log at once, the lines on standard error and when a capture holds them back, and the
+// ids that tie lines to replies.
 
 #include "server/log/ServerLog.h"
 #include "server/log/LogId.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -17,6 +19,33 @@
 namespace {
 
 namespace log = server::log;
+
+// What `body` writes to standard error. Standard error goes into a temporary file only while
+// `body` runs. It is put back before this returns, and so before any assertion on the text, so
+// the test's own output reaches the real stream.
+std::string StandardErrorOf(const std::function<void()>& body) {
+    char path[] = "/tmp/lvlogXXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return {};
+    }
+    const int saved = dup(STDERR_FILENO);
+    dup2(file, STDERR_FILENO);
+    body();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(file);
+    auto text = testsupport::FileText(path);
+    std::remove(path);
+    return text;
+}
+
+// A regular expression for what stands before the severity in a line on standard error.
+std::string LineStart(const std::string& program) {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + program + R"(\[)" +
+           std::to_string(getpid()) + R"(\] )";
+}
 
 // Each row pairs a value with how the log must write it. A value is written bare only when it is
 // non-empty and has no space, '=', quote, backslash or control byte. Otherwise it is put in double
@@ -71,27 +100,47 @@
 }
 
 TEST(ServerLog, OnStandardErrorALineHasTheTimeTheProgramAndTheSeverity) {
-    char path[] = "/tmp/lvlogXXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    const int saved = dup(STDERR_FILENO);
-    // Standard error goes into the temporary file only for the one logged event. It is put back
-    // before any assertion, so the test's own output reaches the real stream.
-    dup2(file, STDERR_FILENO);
-    log::Open(log::Destination::StandardError, "exhost-test");
-    log::Event(log::Severity::Error, "delivery-failed").Field("reason", "disk full");
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    const auto text = testsupport::FileText(path);
-    std::remove(path);
+    const auto text = StandardErrorOf([] {
+        log::Open(log::Destination::StandardError, "exhost-test");
+        log::Event(log::Severity::Error, "delivery-failed").Field("reason", "disk full");
+    });
     // The expected line has a UTC time in milliseconds, the program name with its process id in
     // brackets, and the lowercase severity. The event and its fields follow, and the line ends in
     // a newline.
     EXPECT_TRUE(std::regex_match(
         text,
-        std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z exhost-test\[)" +
-                   std::to_string(getpid()) + R"(\] error delivery-failed reason="disk full"\n)")))
+        std::regex(LineStart("exhost-test") + R"(error delivery-failed reason="disk full"\n)")))
+        << text;
+}
+
+TEST(ServerLog, OnStandardErrorEachEventIsOneLineUnderTheProgramLastOpened) {
+    const auto text = StandardErrorOf([] {
+        log::Open(log::Destination::StandardError, "exhost-test");
+        log::Event(log::Severity::Warning, "login-failed").Field("user", "two\r\nlines");
+        log::Open(log::Destination::StandardError, "exhost-other");
+        log::Event(log::Severity::Error, "step").Field("n", 2);
+    });
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(LineStart("exhost-test") +
+                         R"(warning login-failed user="two\\x0D\\x0Alines"\n)" +
+                         LineStart("exhost-other") + R"(error step n=2\n)")))
+        << text;
+}
+
+TEST(ServerLog, CapturedEventsStayOffStandardErrorUntilTheCaptureEnds) {
+    std::vector<std::string> captured;
+    const auto text = StandardErrorOf([&captured] {
+        log::Open(log::Destination::StandardError, "exhost-test");
+        {
+            log::Capture capture;
+            log::Event(log::Severity::Info, "step").Field("n", 1);
+            captured = capture.Lines();
+        }
+        log::Event(log::Severity::Warning, "step").Field("n", 2);
+    });
+    EXPECT_EQ(captured, std::vector<std::string>{"step n=1"});
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(LineStart("exhost-test") + R"(warning step n=2\n)")))
         << text;
 }
 
